When a window closes while the rig is listing a process's visible windows, the list still contains it, with an area made of -1s. A test that compares the list with the expected areas then fails over a window that no longer exists. Leave such a window out when xdotool reports failure for it, but keep an entry when xdotool gives no answer in time, so that a hung query cannot hide a window.

`VisibleWindows` first searches for the ids of a process's visible windows, then runs `getwindowgeometry` once for each id. A window can close between those two steps. The loop reads only `.out` from the second call, and `ShellValue` returns -1 for every name it does not find, so the closed window is still pushed, with the area `QRect(-1, -1, -1, -1)`. The existing comment accepts this because such an area equals no real monitor's. However, tests compare the areas from `VisibleAreas` with an exact list such as `Areas{kLeft, kRight}`, so one extra entry is enough to make the comparison fail.

Parsing alone cannot decide whether to drop an entry. -1 is also a legitimate X or Y for a window placed one pixel off the screen, so testing for -1 would confuse a real coordinate with a missing one. I therefore make `ShellValue` return `std::optional<int>`, and let a small helper, `ShellArea`, build the rectangle only when all four values are present. A window whose output reads X=-1, Y=0, WIDTH=1280, HEIGHT=720 keeps exactly that area.

Missing values have more than one cause, though. `Run` leaves `status` empty when it kills a program at its limit, and gives a negative number when a signal ended it. Neither says anything about the window, and skipping it then could let a test that expects no windows pass while one is still on the screen. So the window is left out only when the area is incomplete and the status is positive, meaning that xdotool itself exited with a failure. For an id that no longer exists I expect that kind of exit, since Xlib's default error handler ends the program with status 1; this should be confirmed with the installed xdotool. In the remaining cases the entry stays with the area of -1s, which still matches no monitor.

Take a search that returns two ids, where the first window covers 1280 x 720 at (0, 0) and the second closes before its query, which exits with 1 and prints nothing. The present loop gives two entries, the second being `QRect(-1, -1, -1, -1)`. The new loop gives just the first. If the second query is killed for taking too long instead, both versions give two entries. One small difference remains: if xdotool prints some of the values and exits with 0, the whole area becomes -1s, where today the values that were found are kept. A partly known area is of no use to a comparison anyway.

Repeating the search to confirm that the id is gone would be an alternative, but it costs another process and opens the same gap again. A test could pin the behaviour down by closing one of two windows while it polls the list, and checking that no area of -1s appears. The timing makes such a test hard to write reliably, so the existing exact comparisons of areas remain the main check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace lv::test {
@@ -29,13 +30,23 @@
   return lines;
 }
 
-// The value of NAME=value in xdotool's --shell output.
-int ShellValue(const std::string& text, const std::string& name) {
+// The value of NAME=value in xdotool's --shell output; nothing when no line matches.
+std::optional<int> ShellValue(const std::string& text, const std::string& name) {
   // The name must start the line and be followed by "=": for "WIDTH", the line "WIDTH=1280"
-  // matches and the number is read after six characters. -1 means that no line matched.
+  // matches and the number is read after six characters.
   for (const std::string& line : Lines(text))
     if (line.rfind(name + "=", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
-  return -1;
+  return std::nullopt;
+}
+
+// The area in the --shell output of getwindowgeometry; nothing unless all four values are there.
+std::optional<QRect> ShellArea(const std::string& text) {
+  const std::optional<int> x = ShellValue(text, "X");
+  const std::optional<int> y = ShellValue(text, "Y");
+  const std::optional<int> width = ShellValue(text, "WIDTH");
+  const std::optional<int> height = ShellValue(text, "HEIGHT");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace
@@ -77,11 +88,14 @@
   // "search" fails when nothing matches, which is no output too.
   for (const std::string& id :
        Lines(Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid)}).out)) {
-    const std::string shell = Xdotool({"getwindowgeometry", "--shell", id}).out;
-    // A window that goes away between the search and this query leaves no values to parse, so its
-    // area is built from -1s and equals no real monitor's.
-    windows.push_back(Window{id, QRect(ShellValue(shell, "X"), ShellValue(shell, "Y"),
-                                       ShellValue(shell, "WIDTH"), ShellValue(shell, "HEIGHT"))});
+    const Result geometry = Xdotool({"getwindowgeometry", "--shell", id});
+    const std::optional<QRect> area = ShellArea(geometry.out);
+    // A window that goes away between the search and this query makes xdotool exit with a failure;
+    // it is no longer visible and is left out.
+    if (!area && geometry.status && *geometry.status > 0) continue;
+    // An xdotool that was killed says nothing about the window, which may still be there: it stays
+    // in the list, with an area that equals no real monitor's.
+    windows.push_back(Window{id, area.value_or(QRect(-1, -1, -1, -1))});
   }
   return windows;
 }
